TButton::Draw passes colour, alpha, blend and scale along from one part of the button to the next. The check picture looks right only because the half brightness and the glow are cleared before it, and the second picture may be scaled only because it comes last. The rule for a hovered button that is not disabled is also written out separately for the glow, the face and the caption.

Please rework the drawing so that each part sets its own drawing state and that hover rule has one home. This makes parts safe to add or reorder. Buttons must look exactly as they do now.

Draw paints a button as a stack: the menu shadow, the face, the glow, the check picture, the caption and the second picture. All of them draw through the global state in the drawing layer, and Draw changes that state piecemeal. Scale and blend are set once at the top, colour and alpha are set before most parts, and blend is switched to BLEND_LIGHT for the glow and then back.

The result is correct today, but only because of the order. The face may be drawn at level 128 and the glow changes alpha, so Draw has to reset the colour to white and the alpha to `a` before the check picture. A comment there says that these values would otherwise carry over. The scale has a similar comment, which says that it changes only after everything else is drawn, so it cannot stretch the face or the caption.

Those comments describe couplings between parts. Someone who moves the second picture below the caption, or adds a part after the glow, has to know what every earlier part leaves behind. A mistake compiles cleanly and appears only as a wrong tint or a stretched caption, possibly only for buttons that are disabled or hovered at that moment.

The second awkward point is the decision about how the button reacts. `Highlighted && !Disabled` stands in Animate for the glow and again in DrawCaption for the colour. FaceImage writes the same idea in another form, with `!Disabled` in front of the hover and pressed tests. A change to what counts as hovered would have to find all three.

I want each part to carry a complete description of its drawing state. A small file-local struct, TPen, holds the brightness level, alpha, blend and both scales, with the defaults of a plain picture. UsePen applies all of these values every time, and DrawPicture applies a pen and then draws a picture by its top-left corner. One int is enough for the colour, because every picture here is drawn in black, half brightness or white, with equal channels.

I considered opening a DrawStateScope around each part instead. It would restore the outer state after the part, but each part would still inherit whatever the outer state is, so its code would not say what it draws with. Calling ResetDrawState between parts is worse, because by its description it also sets the text alpha to 1, and that is not the button's to change. The existing scope around the whole of Draw stays, since it is what hands the caller's state back.

Rotation stays out of the pen. Draw sets it to 0 once and no part of the button needs another value, so a field for it would only be noise. Everything that does vary between parts is in the struct.

For the hover rule I add IsLit, which takes a TButton and reads its public Highlighted and Disabled fields. Animate, FaceImage and the caption colour all use it. These helpers can live in the unnamed namespace because they need only public members, so the class declaration does not change. FaceImage itself stays a member, and Draw passes its result on.

FaceImage becomes easier to read if the disabled case is settled first: a disabled button gives disabledImage when there is one and image otherwise. After that, a lit or pressed button gives mouseOverImage if it exists, and the final fallback to image is unchanged. This gives the same answer as the present two conditions for every combination. A disabled button never reaches the hover picture in either form, and the result can still be null.

One asymmetry has to survive. The caption tests PressedTicks before anything else, so a disabled button with PressedTicks above 0 shows InverseColour while its face does not take the hover picture. A single enumeration of looks shared by face and caption would be tempting, but it would silently change that case. I therefore share only the hover rule, and CaptionColourNow keeps the pressed test first.

Take a checked button with Alpha 1, Disabled set and no disabledImage, drawn with alpha 0.5. Today the face goes out at level 128 and alpha 0.5, then the explicit reset gives the check picture level 255 and alpha 0.5. With pens, the face gets `kDimLevel` and 0.5, and the check picture gets `kFullLevel` and 0.5 from its own pen. The values are the same, but the second no longer depends on a reset after the first.

Now take an enabled button with Glow 0.25 and the same alphas. The glow draws the face again at level 255, alpha 0.125 and BLEND_LIGHT, both before and after the change. Today the blend must then be put back by hand, whereas afterwards the check picture's pen already says BLEND_ALPHA. The caption anchor keeps its arithmetic too: for x = 100 and width 40 it is 120 centred, 140 right and 100 left, and the offsets are still added in DrawCaption.

The caption needs care because the label draws itself and is not a picture of the button. At present it is drawn with white, alpha `a`, BLEND_ALPHA and scale 1 in force, so DrawCaption applies exactly that pen before it calls the label. If there is no caption it returns before touching the state, which is harmless because the second picture sets its own pen. The second picture keeps using DrawImage rather than DrawPicture, because it is placed by its own handle and has a frame number, and switching it to top-left placement could move it.

A test should pin the records in DrawLog, which keep colour, alpha, blend and scale for each draw. The most useful case is a button with a shadow, a glow, a check picture, a caption and a second picture scaled to something other than 1, where only the glow record has BLEND_LIGHT and only the last picture has the other scale. A second case should cover a disabled, checked button without a disabled picture, and a third a disabled button right after SimulateClick, whose caption keeps InverseColour. The existing menu tests, which set up captions with different alignments and a glow, should pass as they are, since the draw order and every value stay the same.

@@ -12,6 +12,49 @@
 namespace {
 // 100 ms of pressed look.
 constexpr float kPressedTicks = 20.0f;
+
+// Brightness of a picture, and of the face of a disabled button that has no picture for it.
+constexpr int kFullLevel = 255;
+constexpr int kDimLevel = 128;
+
+// The drawing state of one part of a button. The defaults are those of a plain picture, so a part
+// names only what differs. Rotation is left out because it is 0 for every part.
+struct TPen {
+  int level = kFullLevel;  // red, green and blue alike
+  float alpha = 1;
+  int blend = BLEND_ALPHA;
+  float scaleX = 1, scaleY = 1;
+};
+
+// Sets all of it each time, so that no part depends on what the one before it left behind.
+void UsePen(const TPen& pen) {
+  SetColor(pen.level, pen.level, pen.level);
+  SetAlpha(pen.alpha);
+  SetBlend(pen.blend);
+  SetScale(pen.scaleX, pen.scaleY);
+}
+
+void DrawPicture(const TGameImage& picture, float x, float y, const TPen& pen) {
+  UsePen(pen);
+  DrawImageTopLeft(picture, x, y);
+}
+
+// Hovered and able to show it: the pointer does not light a disabled button.
+bool IsLit(const TButton& button) { return button.Highlighted && !button.Disabled; }
+
+// Pressed wins over hover, so a click shows even while the pointer stays on the button.
+const TColor& CaptionColourNow(const TButton& button) {
+  if (button.PressedTicks > 0) return button.InverseColour;
+  return IsLit(button) ? button.CaptionMouseOverColour : button.CaptionColour;
+}
+
+// The anchor moves with the alignment: for x = 100 and width 40 it is 120 centred, 140 right and
+// 100 left. The button must have a caption.
+float CaptionAnchorX(const TButton& button) {
+  if (button.Caption->Alignment == 1) return button.x + button.width / 2.0f;
+  if (button.Caption->Alignment == 2) return button.x + button.width;
+  return button.x;
+}
 }  // namespace
 
 ImagePtr TButton::LoadPicture(const std::string& path) {
@@ -90,7 +133,7 @@
 // glow goes 0.2, 0.4, 0.5. Disabling a hovered button makes its glow fall.
 void TButton::Animate() {
   float step = GlowSpeed * Delta;
-  Glow = Highlighted && !Disabled ? std::min(GlowMax, Glow + step) : std::max(0.0f, Glow - step);
+  Glow = IsLit(*this) ? std::min(GlowMax, Glow + step) : std::max(0.0f, Glow - step);
   PressedTicks = std::max(0.0f, PressedTicks - Delta);
 }
 
@@ -98,22 +141,16 @@
 // and falls back to the normal one. The result can be null, and Draw then skips the face but still
 // draws the caption.
 const TGameImage* TButton::FaceImage() const {
-  if (Disabled && disabledImage) return disabledImage.get();
-  if (!Disabled && (Highlighted || PressedTicks > 0) && mouseOverImage) return mouseOverImage.get();
+  if (Disabled) return disabledImage ? disabledImage.get() : image.get();
+  if ((IsLit(*this) || PressedTicks > 0) && mouseOverImage) return mouseOverImage.get();
   return image.get();
 }
 
 void TButton::DrawCaption(float ox, float oy, float alpha) {
   if (!Caption) return;
-  // Pressed wins over hover, so a click shows even while the pointer stays on the button.
-  const TColor& colour = PressedTicks > 0           ? InverseColour
-                         : Highlighted && !Disabled ? CaptionMouseOverColour
-                                                    : CaptionColour;
-  Caption->Colour = colour;
-  // The anchor moves with the alignment: for x = 100 and width 40 it is 120 centred, 140 right and
-  // 100 left.
-  float anchorX = Caption->Alignment == 1 ? x + width / 2.0f : Caption->Alignment == 2 ? x + width : x;
-  Caption->Draw(anchorX + ox + CaptionOffsetX, y + height / 2.0f + oy + CaptionOffsetY, alpha);
+  UsePen(TPen{kFullLevel, alpha});
+  Caption->Colour = CaptionColourNow(*this);
+  Caption->Draw(CaptionAnchorX(*this) + ox + CaptionOffsetX, y + height / 2.0f + oy + CaptionOffsetY, alpha);
 }
 
 void TButton::Draw(float ox, float oy, float alpha, const TShadow* menuShadow) {
@@ -122,43 +159,23 @@
   float px = x + ox, py = y + oy;
   DrawStateScope keep;
   SetRotation(0);
-  SetScale(1, 1);
-  SetBlend(BLEND_ALPHA);
+  // From back to front. Each part brings its own pen, so the order decides only what covers what.
   if (const TGameImage* face = FaceImage()) {
     // The shadow is the face itself in black, drawn first so that the picture covers it. It needs
     // the menu's shadow and both of the button's switches.
     if (menuShadow && TakesMenuShadow && SpriteShadow) {
-      SetColor(0, 0, 0);
-      SetAlpha(menuShadow->alpha * a);
-      DrawImageTopLeft(*face, px + menuShadow->x, py + menuShadow->y);
+      DrawPicture(*face, px + menuShadow->x, py + menuShadow->y, TPen{0, menuShadow->alpha * a});
     }
     // Without a disabled picture a disabled button shows at half brightness.
-    int level = Disabled && !disabledImage ? 128 : 255;
-    SetColor(level, level, level);
-    SetAlpha(a);
-    DrawImageTopLeft(*face, px, py);
-    // The glow draws the face a second time in the light blend, with Glow as its strength, then
-    // puts the normal blend back for the pictures that follow.
-    if (Glow > 0 && !Disabled) {
-      SetBlend(BLEND_LIGHT);
-      SetColor(255, 255, 255);
-      SetAlpha(Glow * a);
-      DrawImageTopLeft(*face, px, py);
-      SetBlend(BLEND_ALPHA);
-    }
+    DrawPicture(*face, px, py, TPen{Disabled && !disabledImage ? kDimLevel : kFullLevel, a});
+    // The glow draws the face a second time in the light blend, with Glow as its strength.
+    if (Glow > 0 && !Disabled) DrawPicture(*face, px, py, TPen{kFullLevel, Glow * a, BLEND_LIGHT});
   }
-  // Clears the half brightness or the glow's alpha, which would otherwise carry over to the check
-  // picture.
-  SetColor(255, 255, 255);
-  SetAlpha(a);
-  if (checked && checkImage) DrawImageTopLeft(*checkImage, px, py);
+  if (checked && checkImage) DrawPicture(*checkImage, px, py, TPen{kFullLevel, a});
   DrawCaption(ox, oy, a);
   if (SecondImage) {
-    SetColor(255, 255, 255);
-    SetAlpha(a);
-    // The scale changes only here, after everything else is drawn, so it cannot stretch the face
-    // or the caption.
-    SetScale(SecondImageScaleX, SecondImageScaleY);
+    // The only part with a scale, and placed by its own handle instead of its top-left corner.
+    UsePen(TPen{kFullLevel, a, BLEND_ALPHA, SecondImageScaleX, SecondImageScaleY});
     DrawImage(*SecondImage, px + SecondImageX, py + SecondImageY, SecondImageFrame);
   }
 }
